While a power or point item is above the top edge of the play field, the play screen gives no hint of it. The player cannot tell that it is coming, what it is, or which column it will fall back in, and so cannot line up to catch it.

Show a small sign just inside the top edge, in the item's column, for small power, large power and point items that are wholly above the field. The sign should tell the three apart by colour, fade as the item gets further away, and disappear once the item comes into view. Star items get no sign.

DrawItems walks the item pool, skips inactive slots, picks an image from the item's kind and draws it centred on the item's position. Apart from spinning kinds 3 and up, that is all it does with an item, so the image and its position are the only information the player gets from it. When the position is above the field, there is nothing useful to look at.

The geometry makes the threshold exact enough to reason about. The field starts at row 16, which is kFieldTopPx, and an item cell is 20 pixels square, which is kItemCell. An upright item centred at y 7 covers rows -3 to 16, so one row is still inside the field. Centred at y 6 it covers rows -4 to 15 and has left the field completely. The few rows that are still on the screen belong to the border above the field, which the frame image probably covers. I therefore treat a centre at y 6 or less as hidden and call that limit kItemHiddenY.

Take a point item, kind 2, at (200.6, -94). Today its image goes to rows -104 to -85, and the player sees nothing. With the new lines it also gets a mark at column 200: a triangle with its tip at (200, 18) and its base from (196, 24) to (204, 24), in blue. The item is 100 pixels above kItemHiddenY, so the mark's alpha is 240 minus 100, which is 140.

A second example covers the corner. A small power item at (34, 6) has just gone out of view, so its mark has the full alpha of 240. Its column would put part of the mark outside the field, whose left edge is at 32. The mark including its black edge reaches 6 pixels to each side, so I clamp the column to the range 38 to 410, and this mark stands at 38. An item at (34, 7) gets no mark, because its last row is visible.

I considered drawing the item's own image again at the top edge. That would need no colour table, but the image would look like an item that is already inside the field and can be collected there, which is misleading. A small triangle pointing up cannot be mistaken for an item. DrawTriangleShape is already part of the graphics layer this code draws through, and it fills the shape when its last argument is exactly 1, so no new image file is needed.

Each mark is drawn twice: first a black triangle that is 2 pixels larger, then the coloured one on top. Without the black edge, a pale mark could get lost against a bright stage background. The black tip lands on row 16, the first row of the field, so the whole shape stays inside the field at the top as well. The base of the black triangle is at row 26. The boss's name and timer probably share some of those rows, which is one reason to keep the mark this small.

The alpha carries the distance. It starts at 240 when the item has just gone out of view, falls by one for each pixel the item rises, and stops at 90, which it reaches 150 pixels above the hidden limit. The player can then tell an item that is about to drop in from one that is still far up, while the distant one stays visible. ClampToInt from the play state header does both this clamp and the column clamp. It also keeps extreme coordinates safe, because it compares the double before casting it.

I mark small power, large power and point items, which are kinds 0 to 2, and leave out kinds 3 and 4, the star and the bullet star. Erasing the bullets leaves an item for each bullet that is not harmless, so a large number of bullet stars can appear at once. Marks for those would turn the top edge into a solid band and hide the few that matter. The colours are red for small power, orange for large power and blue for point items. They still have to be compared by eye with the item sheet.

The rule that a kind out of range counts as kind 0 now matters in two decisions: which image to draw and whether to mark the item. I move it into one helper, ItemKind, so that the two cannot disagree. An item with kind -1 keeps the image of kind 0, and above the field it gets the red mark that goes with that image. The images themselves are chosen, turned and placed as before.

The marks go into a second pass after all the items. Drawn inside the first loop, a mark could be covered by an item from a later slot, and the blend mode would have to switch back and forth between the two. The first pass notes whether any item needs a mark, so the usual frame without one returns straight away and does not walk the pool again. When marks are drawn, the function ends with Plain, so the next drawing function still starts in mode 0 at 255.

The marks need no new state and no random numbers. They are worked out each frame from the item's position and kind, so the logic and the replays do not depend on them, and headless runs without the draw table do not draw them. DrawItems keeps its signature, so its entry in the table stays valid.

A test should place a point item at y 6 and at y 7 and check that only the first one changes pixels around row 22 in its column. It should check that kinds 3 and 4 leave that area alone, that kind -1 gives the same mark as kind 0, and that an item at the left or right edge has its whole mark inside the field. It is also worth checking that the blend mode and its parameter are back at 0 and 255 after a frame with marks.

@@ -27,6 +27,19 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 // The rotated draw refuses sources this wide or tall; so must its plain stand-in.
 constexpr int kMaxCentredSide = 8192;
+
+// The marks for items above the field. An upright item whose centre is at kItemHiddenY or higher
+// lies wholly above the field's top edge, as its image reaches half a cell below the centre.
+constexpr double kItemHiddenY = kFieldTopPx - kItemCell / 2;
+// A mark is a small triangle pointing up with its tip at kItemMarkTop. A black triangle
+// kItemMarkEdge pixels larger lies under it and starts at the field's first row.
+constexpr int kItemMarkEdge = 2, kItemMarkTop = kFieldTopPx + kItemMarkEdge;
+constexpr int kItemMarkHalfW = 4, kItemMarkH = 6;
+// The alpha of a mark whose item has just gone out of view, and the least it falls to.
+constexpr int kItemMarkAlpha = 240, kItemMarkAlphaMin = 90;
+// Kinds below this are marked: small power, large power and point. The stars can come in
+// such numbers that their marks would fill the whole edge.
+constexpr int kMarkedItemKinds = 3;
 
 // Every drawing function below ends with Plain(), so the next one starts in mode 0 at 255; mode
 // numbers are passed to SetBlendModeParam as they stand.
@@ -71,6 +84,9 @@
 // + 8) % 8 = 5.
 int Wrap(int value, int n) { return ((value % n) + n) % n; }
 
+// The item's kind as an index into the item images; kinds out of range count as kind 0.
+int ItemKind(const Item& item) { return item.kind >= 0 && item.kind < kItemKinds ? item.kind : 0; }
+
 // The background of a scene: stages 1-6 by their number, Extra, and spell practice by
 // its card's stage.
 int BackgroundOfScene(int scene) {
@@ -168,16 +184,53 @@
   Plain();
 }
 
+// Whether the item is out of view above the field and of a kind that gets a mark.
+bool ItemMarked(const Item& item) {
+  return item.active && item.y <= kItemHiddenY && ItemKind(item) < kMarkedItemKinds;
+}
+
+// The mark's triangle in column x, `grow` pixels larger at the tip, the base and both sides.
+void DrawMarkTriangle(int x, int grow, unsigned colour) {
+  const int halfW = kItemMarkHalfW + grow;
+  const int base = kItemMarkTop + kItemMarkH + grow;
+  DrawTriangleShape(x, kItemMarkTop - grow, x + halfW, base, x - halfW, base, colour, 1);
+}
+
+void DrawItemMark(const Item& item) {
+  static const int kColour[kMarkedItemKinds][3] = {
+      {255, 80, 80},   // small power
+      {255, 160, 60},  // large power
+      {90, 160, 255},  // point
+  };
+  // The column is the item's own, held so that the black edge stays inside the field: an item at
+  // x 34 is marked at 32 + 6 = 38.
+  const int reach = kItemMarkHalfW + kItemMarkEdge;
+  const int x = ClampToInt(item.x, kFieldLeftPx + reach, kFieldRightPx - 1 - reach);
+  // The alpha falls by 1 per pixel of height: 240 at y 6, 140 at y -94, and 90 from y -144 up.
+  const double above = kItemHiddenY - item.y;
+  Blend(1, ClampToInt(kItemMarkAlpha - above, kItemMarkAlphaMin, kItemMarkAlpha));
+  const int* colour = kColour[ItemKind(item)];
+  DrawMarkTriangle(x, kItemMarkEdge, MakeScreenColor(0, 0, 0));
+  DrawMarkTriangle(x, 0, MakeScreenColor(colour[0], colour[1], colour[2]));
+}
+
 void DrawItems() {
+  bool anyMarked = false;
   Plain();
   for (const Item& item : g_items) {
     if (!item.active) continue;
-    // Kinds out of range are drawn with kind 0's image.
-    const int kind = item.kind >= 0 && item.kind < kItemKinds ? item.kind : 0;
+    const int kind = ItemKind(item);
     // Kinds 3 and up spin 6 degrees per frame of age; lower kinds are drawn upright.
     const double turn = kind >= 3 ? item.age * 6.0 : 0.0;
     Centred(item.x, item.y, g_images.item[kind], turn);
-  }
+    if (ItemMarked(item)) anyMarked = true;
+  }
+  if (!anyMarked) return;
+  // The marks come after all the items, so no item image covers one.
+  for (const Item& marked : g_items) {
+    if (ItemMarked(marked)) DrawItemMark(marked);
+  }
+  Plain();
 }
 
 void DrawEnemyEffects() {
